When a lambda in the loaded table has a name that matches no interaction kind, `kind_codes` keeps whatever is already in `ITYPL` and says nothing. That entry can be left over from an earlier run, so the lambda may be simulated as the wrong mechanism with no sign of it.

With the trace level at 2 or more, report each such lambda on the output unit: valley, index, name, kept code, and how many energy domains list it. End with the total. Print nothing extra when every name matches or at lower levels, and leave the resulting codes as they are.

`kind_codes` unpacks each `NOMLAM` entry with `klip::dgsr40`, asks `core::kind_of_name` for its kind and stores the result in `ITYPL` only when the code is not 0. A name that matches no mechanism therefore falls through in silence. The comment above the test documents that the existing entry stays, so this is intended behaviour, but the user has no means of learning that it happened.

The kept entry matters because of what it may hold. The per-lambda loop in `reset_valley` clears `IPLAM`, `NOMLAM`, `RLPAR`, `IPHOL`, `NVFL` and `NBLAM`, but not `ITYPL`. In a session with two runs, an unmatched name in the second table can therefore inherit the kind of whatever lambda had the same valley and index in the first. The scattering engine probably branches on that code, so the run would go on with the wrong mechanism. I want a short comment in that loop, because a reader would otherwise assume that the kind is cleared along with the name.

Clearing `ITYPL` or rejecting the table would be the more forceful answers, and I decide against both here. Clearing would replace a leftover code with 0, which is not a valid kind, and how the engine treats 0 would still have to be checked. Rejecting cannot be done from `kind_codes`, which returns nothing, and its callers include tests and a benchmark that rely on the present contract. A trace gives the missing information and leaves every stored code as it is. I gate it on `klip::debug.level >= 2`, since the record describes levels from 2 upwards as run traces, and I write to `klip::comlu[1]`, the toolkit's output unit.

The name and the kept code alone do not tell the user whether the problem affects the run. A lambda can only be chosen in an energy domain whose order list `IORDL` contains it, so I also count those domains. A count of 0 means that the lambda is never drawn and the bad name is harmless, while any other count means that the kept code can be used. A small helper does this search with `std::find` over the first `NLDOM` entries of each list, and a second helper writes the line.

Take valley 1, lambda 7, named `OPL01` with a blank sixth character, where an earlier run left `ITYPL[1][7]` at 8. `OPL` needs an `E` or an `A` in the sixth position, so the code is 0. Today the entry stays 8, which is `IV0E`, and nothing is printed at any level. With the change and level 2, the entry still stays 8, but a line gives `IV` 1, `K` 7, the name, the kept code 8 and the number of domains, for example 3 if three order lists contain lambda 7. A final line then gives a total of 1. If the name is `OPL01E` instead, the entry becomes 4 (`OPLE`), as it does now, and neither line appears.

The counts that come from the table need the same care as `NVA` and `NLAM` already get in this function. I clamp `NDOM` to `kDomains` and `NLDOM` to `kLambdas`, so an inconsistent table cannot take the search past the arrays. An empty name prints as six blanks, because I write the whole fixed-length text, and the valley and index still identify the lambda.

The counter only advances while tracing, which is enough because the total is only printed in that case. At levels below 2, the extra cost is one comparison at the start, one at the end and a test of a local flag for each unmatched name. No header has to change, since both helpers live in the unnamed namespace and `<algorithm>` is already needed for `std::clamp`.

A test should capture unit 6 with `comlu[1]` set to 6. It should check that an unmatched name at level 2 produces its line and the total, that the same table at level 1 prints nothing, and that `ITYPL` ends up identical in both cases. It should also cover a table whose names all match at level 2, which stays silent, and a lambda that appears only beyond `NLDOM` in an order list, which must be reported with 0 domains.

@@ -47,6 +47,8 @@
     for (int k = 1; k <= kLambdas; ++k) {
         t.IPLAM[iv][k] = 0;
         t.NOMLAM[iv][k] = 0;
+        // The kind code ITYPL that belongs to the name is not cleared: a name that matches no
+        // kind keeps the code found there, which kind_codes reports when tracing.
         t.RLPAR[iv][k] = 0.0f;
         t.IPHOL[iv][k] = 0;
         t.NVFL[iv][k] = 0;
@@ -62,6 +64,30 @@
             p.HWIV1[ph][iv][jv] = 0.0f;
         }
     }
+}
+
+// Number of energy domains of valley iv whose order list holds lambda k. A lambda that no domain
+// lists is never drawn, whatever its kind code.
+int32_t domains_listing(int iv, int k) {
+    const auto& t = tablam;
+    const int32_t ndom = std::clamp(t.NDOM[iv], 0, kDomains);
+    int32_t count = 0;
+    for (int j = 1; j <= ndom; ++j) {
+        const int32_t nldom = std::clamp(t.NLDOM[iv][j], 0, kLambdas);
+        const auto first = t.IORDL[iv][j].begin() + 1;
+        const auto last = first + nldom;
+        if (std::find(first, last, k) != last) ++count;
+    }
+    return count;
+}
+
+// Trace line of a lambda whose name matches no interaction kind: the code it keeps and the number
+// of domains in which that code can be used.
+void trace_unmatched(int iv, int k, const klip::Text<6>& name) {
+    const int out = klip::comlu[1];
+    fio::List(out) << "IV=" << iv << "  K=" << k << "  NAME=" << name.view()
+                   << "  ITYPL KEPT=" << tablam.ITYPL[iv][k]
+                   << "  DOMAINS=" << domains_listing(iv, k);
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
 }
 
 void kind_codes() {
+    const bool trace = klip::debug.level >= 2;
+    int32_t unmatched = 0;  // counted only when tracing
     const int32_t nva = std::clamp(tablam.NVA, 0, kValleys);
     for (int iv = 1; iv <= nva; ++iv) {
         const int32_t nlam = std::clamp(tablam.NLAM[iv], 0, kLambdas);
@@ -104,8 +132,17 @@
             // existing ITYPL entry unchanged.
             const klip::Text<6> name = klip::dgsr40(tablam.NOMLAM[iv][k]);
             const int32_t code = core::kind_of_name(name.view());
-            if (code != 0) tablam.ITYPL[iv][k] = code;
+            if (code != 0) {
+                tablam.ITYPL[iv][k] = code;
+            } else if (trace) {
+                trace_unmatched(iv, k, name);
+                ++unmatched;
+            }
         }
+    }
+    if (unmatched > 0) {
+        const int out = klip::comlu[1];
+        fio::List(out) << " UNMATCHED LAMBDA NAMES =" << unmatched;
     }
 }
 
